The class registry mixes up registrations that share an ID or a name. A `TClassNameHolder` can remove an entry that somebody else has since made under the same ID, if both use the same name pointer. `MakeClassID` can give out an ID that was already registered directly, so the new class replaces that entry. `CreateClass` and `CreateClassAs` by name consider a single match, and return null when a different class of that name would have fitted.

A holder should remove only its own entry, generated IDs should avoid registered ones, and creation by name should find the fitting class. `GetClassID` keeps returning the lowest matching ID.

The registry has three weak spots with one root. It identifies a registration by its ID or its name, and treats either as if it were unique. `RegisterClassID` accepts any ID a caller chooses, and nothing stops two classes from having the same name. As soon as two registrations overlap, the present code can act on the wrong one.

The first spot is removal by a holder. The destructor of `TClassNameHolder` calls `UnregisterClassID(mID, mName)`, which erases the entry when `it->second.mName == name`. The comment there promises that a holder cannot remove an entry another registration has since put under the same ID. Comparing pointers only keeps that promise when the two registrations use different text. Equal string literals are often merged into one address, and a caller may simply pass the same pointer twice.

Take two holders A and B, both built with ID 40 and the same name pointer. B's construction replaces A's entry. When A is destroyed, the pointer comparison succeeds and B's entry disappears, although B is still alive. After that, `GetClassID` returns 0 for the name, provided no other entry carries it. With the new code A's destructor finds that B made the entry and leaves it alone, and B's own destructor removes it later.

No comparison of names can settle this, because the names really are the same. What distinguishes the two registrations is the holder object. I therefore record, for each entry, the address of the holder that made it, or null when `RegisterClassID` was called directly. The holder's address works as an identity because a holder cannot be copied, and because it takes its standing entry out when it is destroyed. A recorded address therefore belongs to a live holder for as long as the registry itself is alive.

The natural place for that record would be `TClassIDData`, but that struct is public and callers fill it in themselves. A holder field there would be open to anyone and would mean nothing to them. A second map inside `TClassRegistry`, keyed by the same ID, keeps the matter private. The price is that two maps must agree, so I route every change through `Set` and `Remove`, which always touch both.

The public `UnregisterClassID(id, name)` keeps its pointer comparison, since its callers have only an ID and a text to offer. Its comment has to change, because the holder no longer relies on it. The holder's destructor now needs its own check of `sAlive`, as it no longer passes through a function that performs one. Holders can be destroyed after the registry, and they must still return before touching the maps.

The second spot is `MakeClassID`. Its loop counts up past 0 and past whatever is in `mGivenIDs`, but that set is filled only by `MakeClassID` itself. An ID that reaches the registry through `RegisterClassID` or a holder with a chosen ID is unknown to it. For the address 0x100000003 the fold gives 3 ^ 1 = 2. If somebody has registered a class directly under 2, the present code still returns 2, and the new class then overwrites that entry.

I let `Set` insert the ID into `mGivenIDs`, so the same address now yields 3, provided 3 is free. For an ID that came from `MakeClassID` the insertion has no effect, because the set already holds it. The alternative is to have the loop look in `mClasses` as well, but then an ID would become available again once its entry is removed. The comment above the function says that unregistering does not free an ID for reuse, and with the insertion this also holds for IDs chosen by callers.

The third spot is creation by name. `CreateClassAs` asks `GetClassID` for the name, gets the lowest matching ID, and only then checks the creator and the derivation. Suppose ID 16 and ID 32 are both registered as "TGlow", and only the class at 32 derives from the wanted base. Today the lookup settles on 16, `mIsDerivedFrom` returns false, and the caller gets null. Generated IDs come from addresses, so which of the two is lower may differ from one run to the next. The game creates visual effects from class names in its data through this function, so such a null probably shows up as a missing effect.

The new code puts the conditions into the search. `FindNamed` walks the entries in ascending ID and returns the first one that has the name and passes the caller's test. `CreateClassAs` tests for a creator, a derivation test, an API query and the right base, so in the example it creates the class at 32. `CreateClass` by name asks only for a creator, so an abstract class no longer hides a concrete one of the same name. Everything is still tested before any creator runs, and a class of the wrong kind is never constructed.

When one class has the name, the results are as before: an abstract class gives null, and so does a class registered without its derivation or with an unrelated base. An unknown name also gives null, now directly rather than by looking up ID 0. This is slightly stricter, because a class registered by hand under ID 0 can no longer be created by asking for a name nobody registered. The comment in `GetClassID` explained null through that detour, so I shorten it.

I leave `GetClassID` and the one-argument `UnregisterClassID` with their present choice, the first match in ascending ID. They receive no base or other hint by which to prefer one class over another, and callers may rely on that order. Both use `FindNamed` with a test that accepts everything, so there is one name search instead of several similar ones. Replacing an entry by registering its ID again also works as it does now, except that the record of who made the entry is replaced with it.

Tests should pin down each spot. Two holders with the same ID and the same name pointer, destroyed in order of construction, should leave the second one's entry until that holder goes too. A direct `RegisterClassID` over a holder's entry should survive the holder. An ID registered directly should not come back from `MakeClassID` for an address that folds to it, even after the entry is removed. For names, I would register an unrelated class and a derived class under one name in both ID orders and expect `CreateClassAs` to create the derived one each time, and an abstract and a concrete class likewise for `CreateClass`.

@@ -20,14 +20,33 @@
 struct TClassRegistry {
     TClassIDFactory::TClassList mClasses;
     TLibSet<uint32_t> mGivenIDs;
+    // For each entry of mClasses the holder that made it, or null when RegisterClassID was called
+    // directly. Set and Remove keep the two maps in step.
+    TLibMap<uint32_t, const TClassNameHolder*> mHolders;
 
     TClassRegistry() {
         GetAllocatorInstance();
         sAlive = true;
     }
-    // Holders destroyed after the registry still call UnregisterClassID; the flag makes those
-    // calls return before touching the dead maps.
+    // Holders destroyed after the registry still try to take their entry out; the flag makes them
+    // return before touching the dead maps.
     ~TClassRegistry() { sAlive = false; }
+
+    // The ID counts as given from here on, also when the caller chose it without MakeClassID.
+    void Set(uint32_t id, const TClassIDData& data, const TClassNameHolder* holder) {
+        mClasses[id] = data;
+        mHolders[id] = holder;
+        mGivenIDs.insert(id);
+    }
+    void Remove(uint32_t id) {
+        mHolders.erase(id);
+        mClasses.erase(id);
+    }
+    // Removes the entry for id only while it is the one this holder made.
+    void RemoveHeldBy(const TClassNameHolder* holder, uint32_t id) {
+        auto it = mHolders.find(id);
+        if (it != mHolders.end() && it->second == holder) Remove(id);
+    }
 
     static bool sAlive;
 };
@@ -39,6 +58,19 @@
 }
 
 bool SameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The first entry, in ascending ID, that has the name and whose data passes the test; null when
+// there is none. Several classes may share a name, so a caller that needs a certain kind of class
+// tests for it here and not on the first match afterwards.
+template <class TTest>
+const TClassIDFactory::TClassList::value_type* FindNamed(const char* name, TTest accepts) {
+    for (const auto& entry : Registry().mClasses)
+        if (SameName(entry.second.mName, name) && accepts(entry.second)) return &entry;
+    return nullptr;
+}
+
+// The test for callers to whom the name is enough.
+bool AnyClass(const TClassIDData&) { return true; }
 
 } // namespace
 
@@ -52,30 +84,27 @@
     uint64_t value = reinterpret_cast<uintptr_t>(address);
     uint32_t id = static_cast<uint32_t>(value ^ (value >> 32));
     TLibSet<uint32_t>& given = Registry().mGivenIDs;
+    // The set also holds IDs that were registered directly, so a new class cannot replace the
+    // entry of one that chose its own ID.
     while (id == 0 || given.count(id)) ++id;
     given.insert(id);
     return id;
 }
 
-void TClassIDFactory::RegisterClassID(uint32_t id, const TClassIDData& data) { Singleton()[id] = data; }
+void TClassIDFactory::RegisterClassID(uint32_t id, const TClassIDData& data) { Registry().Set(id, data, nullptr); }
 
 void TClassIDFactory::UnregisterClassID(const char* name) {
     if (!TClassRegistry::sAlive) return;
-    TClassList& list = Singleton();
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (SameName(it->second.mName, name)) {
-            list.erase(it);
-            return;
-        }
+    if (const auto* entry = FindNamed(name, AnyClass)) Registry().Remove(entry->first);
 }
 
 void TClassIDFactory::UnregisterClassID(uint32_t id, const char* name) {
     if (!TClassRegistry::sAlive) return;
     TClassList& list = Singleton();
     auto it = list.find(id);
-    // Compares the name pointers, not the text, so a holder cannot remove an entry that another
-    // registration has since put under the same ID.
-    if (it != list.end() && it->second.mName == name) list.erase(it);
+    // Compares the name pointers, not the text, so an entry made with another copy of the name
+    // stays. Holders do not come through here: they know their entry by RemoveHeldBy.
+    if (it != list.end() && it->second.mName == name) Registry().Remove(id);
 }
 
 const char* TClassIDFactory::GetClassNameA(uint32_t id) {
@@ -85,11 +114,9 @@
 }
 
 uint32_t TClassIDFactory::GetClassID(const char* name) {
-    for (const auto& entry : Singleton())
-        if (SameName(entry.second.mName, name)) return entry.first;
-    // 0 means unknown, as MakeClassID never gives it out; creating by an unknown name therefore
-    // ends in null.
-    return 0;
+    const auto* entry = FindNamed(name, AnyClass);
+    // 0 means unknown, as MakeClassID never gives it out.
+    return entry ? entry->first : 0;
 }
 
 void* TClassIDFactory::CreateClass(uint32_t id) {
@@ -100,22 +127,25 @@
     return it->second.mCreator();
 }
 
-void* TClassIDFactory::CreateClass(const char* name) { return CreateClass(GetClassID(name)); }
+void* TClassIDFactory::CreateClass(const char* name) {
+    // Passes over abstract classes, which may share the name with one that can be created.
+    const auto* entry = FindNamed(name, [](const TClassIDData& data) { return data.mCreator != nullptr; });
+    return entry ? entry->second.mCreator() : nullptr;
+}
 
 void* TClassIDFactory::CreateClassAs(const char* name, uint32_t baseID) {
-    const TClassList& list = Singleton();
-    auto it = list.find(GetClassID(name));
-    if (it == list.end()) return nullptr;
-    const TClassIDData& data = it->second;
-    // A class registered without its derivation cannot be checked, so it is
-    // never made from data.
-    if (!data.mCreator || !data.mIsDerivedFrom || !data.mGetAPI) return nullptr;
     // Tested before the creator runs, so a class of the wrong kind is never constructed.
-    if (!data.mIsDerivedFrom(baseID)) return nullptr;
-    void* object = data.mCreator();
+    const auto* entry = FindNamed(name, [baseID](const TClassIDData& data) {
+        // A class registered without its derivation cannot be checked, so it is
+        // never made from data.
+        if (!data.mCreator || !data.mIsDerivedFrom || !data.mGetAPI) return false;
+        return data.mIsDerivedFrom(baseID);
+    });
+    if (!entry) return nullptr;
+    void* object = entry->second.mCreator();
     // With several bases the wanted part may not lie at the object's start, so the result must be
     // cast to the class of baseID, not to the created class.
-    return object ? data.mGetAPI(object, baseID) : nullptr;
+    return object ? entry->second.mGetAPI(object, baseID) : nullptr;
 }
 
 void TClassIDFactory::OutputRegisteredClasses() {
@@ -137,10 +167,13 @@
     data.mCreator = creator;
     data.mIsDerivedFrom = isDerivedFrom;
     data.mGetAPI = getAPI;
-    TClassIDFactory::RegisterClassID(id, data);
+    Registry().Set(id, data, this);
 }
 
-TClassNameHolder::~TClassNameHolder() { TClassIDFactory::UnregisterClassID(mID, mName); }
+TClassNameHolder::~TClassNameHolder() {
+    // Goes by the holder and not by the name: two holders may share both the ID and the text.
+    if (TClassRegistry::sAlive) Registry().RemoveHeldBy(this, mID);
+}
 
 // --- TUID and TFindID_API ---
 
